The CString tests for block-wise assignment and for pooled texts compare strings made of one repeated letter, so a block copied from or to the wrong offset would still pass. No block assignment is longer than 40 bytes either. These tests should fail when bytes land in the wrong place, and should also cover lengths at the block boundaries and beyond two blocks.

The block assignment test builds `source` from 64 'z' bytes followed by 64 'y' bytes and expects `newLength` copies of 'z'. The largest `newLength` is 40, so each expected byte comes from the uniform first half. The test can see a wrong length or a missing terminator, but not a wrong order. The pooled test has the same weakness: its `text` helper repeats a single letter `i % 100` times, so a text whose blocks are shifted or duplicated still equals `expected[i]`.

Take a 40-byte assignment in which the second 32-byte block is mistakenly filled from the start of `source`. Today byte 32 should be 'z' and the faulty copy also writes 'z', so the check passes. With a source that runs "bcd...", byte 32 should be 'h', while the faulty copy writes 'b', and the comparison fails. In the pooled test, `text(40, 'a')` is currently forty 'o' bytes. With running letters it starts at 'o' and has 'u' at index 32, so a repeated first block shows there as well.

`Letters` already supplies running text, but using it unchanged for `source` would open a new hole. The old text is `Letters(c.oldLength)`, so in the same-length case an assignment that did nothing would leave exactly the expected bytes. Dropping the first letter makes the old and new texts differ at every index. In the pooled test I keep the `first` parameter, because the upper-case replacements must stay distinguishable from the lower-case texts they replace. The helper therefore advances the letter per position itself.

The lengths matter too. `CopyBlocks` uses two fixed copies up to 64 bytes and a loop above that, and no present case reaches the loop. I want lengths 32, 33, 64 and 65 around those boundaries, plus 100 with a reused buffer, with a buffer that is too small and with a shared one. The expected `reused` values follow from `Reuses`: the buffer must be unshared, the text must fit, and the spare capacity may not exceed the new length plus 64. I choose old lengths of 40 and 100 so that the answer holds whether the capacity is the requested length or is rounded up to fill its last block. For 100 down to 64, for instance, the spare is at most 63 against a limit of 128.

Block copies read past the text's length, so `source` must reach the end of the last block touched. A length of 100 needs 128 bytes, and 160 bytes leaves one block to spare. There is no zero byte in it, so the `strlen` check still proves that the terminator is written at `newLength`. The empty case still expects an empty string, since a prefix of length 0 is empty. These are stricter expectations of the existing behaviour, and they should hold with `CString` as it stands.

@@ -159,16 +159,26 @@
         {"longer than the old capacity", 20, false, 40, false},
         {"shared", 20, true, 20, false},
         {"far larger buffer", 100000, false, 3, false},
+        {"one whole block", 40, false, 32, true},
+        {"one byte into the second block", 40, false, 33, true},
+        {"two whole blocks", 100, false, 64, true},
+        {"one byte past two blocks", 100, false, 65, true},
+        {"several blocks", 100, false, 100, true},
+        {"several blocks, old buffer too small", 20, false, 100, false},
+        {"several blocks, shared", 100, true, 100, false},
         {"nothing", 20, false, 0, false},
     };
-    const std::string source = std::string(64, 'z') + std::string(64, 'y');  // whole blocks past any length used
+    // Whole blocks past any length used. The letters run on, so a block copied
+    // to or from the wrong place shows; they start at 'b', so the new text
+    // differs from the old one at every byte.
+    const std::string source = Letters(161).substr(1);
     for (const Case& c : cases) {
         CString s = CStringOf(Letters(c.oldLength));
         const CString sharer = c.shared ? s : CString();
         const char* before = s.GetString();
         s.AssignBlocks(source.data(), c.newLength);
         EXPECT_EQ(s.GetString() == before, c.reused) << c.what;
-        EXPECT_EQ(StdString(s), std::string(static_cast<size_t>(c.newLength), 'z')) << c.what;
+        EXPECT_EQ(StdString(s), source.substr(0, static_cast<size_t>(c.newLength))) << c.what;
         EXPECT_EQ(std::strlen(s.GetString()), static_cast<size_t>(c.newLength)) << c.what;
         if (c.shared) {
             EXPECT_EQ(StdString(sharer), Letters(c.oldLength)) << c.what;
@@ -182,7 +192,14 @@
 // bytes; a freed slot serves the next text of its size.
 TEST(CString, PooledTextsKeepTheirOwnBytesThroughFreesAndReuse) {
     constexpr size_t kCount = 6000;
-    const auto text = [](size_t i, char first) { return std::string(i % 100, static_cast<char>(first + i % 26)); };
+    // The letters run on from one that depends on i: a shifted or repeated
+    // block never looks whole.
+    const auto text = [](size_t i, char first) {
+        std::string letters(i % 100, '\0');
+        for (size_t at = 0; at < letters.size(); ++at)
+            letters[at] = static_cast<char>(first + (i + at) % 26);
+        return letters;
+    };
     std::vector<std::string> expected(kCount);
     std::vector<CString> strings(kCount);
     for (size_t i = 0; i < kCount; ++i) {
